On the new-manager screen, positions that have to agree are written out separately: the portrait plate, clip and rim repeat the well's numbers, caption heights are worked out by hand, and the skill buttons count from 276 while their rows count from 270. Moving one thing means finding and recalculating the others. I want each of these relations stated once in the code, with the picture staying exactly as it is. The build should also fail if stars would reach the minus button or leave the form, or if cells of create.jpg overlap.

The drawing code for this screen holds many coordinates that are not independent, yet each one is a literal. Some comments say so openly. The one in the skill loop says that the button's y is written out from 276 and must change together with the row's y, which starts at 270. A comment is a weak way to keep two numbers in step, so I want the code to carry the relation itself.

The portrait shows the same pattern. The well is 40, 132, 308, 298. The plate at 26, 118, 336, 326 is that rectangle grown by 14 px on each side, the rim at 38, 130, 312, 302 is it grown by 2, and the clip at 41, 133, 306, 296 is it shrunk by 1. The figure's centre, 194, is the middle of the well. So one rectangle and three margins describe what now takes four sets of four numbers.

The form's captions follow a rule that the present comment explains: the y is the middle of a 19 px field, rounded down. The code still states the results, 145, 170 and 194, next to fields at 136, 161 and 185. The AGE step buttons at 159 are also centred on their field, because a 23 px button around a 19 px field starts 2 px higher. The heading at 572 is the centre of the form, and the rule under it leaves a 16 px margin at both ends.

I introduce a small rectangle type, `Area`, with integer members, plus `Inset` for growing and shrinking. Integers matter here. Every position involved is a whole pixel, and integer division gives exactly the rounding down that the caption rule asks for. With doubles, the middle of a 19 px field would be 9.5 below its top, and I would need an explicit floor to get the same caption height.

The next question is which numbers stay literal. The comment above the form says that its fields sit under areas the screen tests, so `NameField`, `AgeField`, `BoxersField` and `NationalityField` remain plain values, and the captions are placed from them. The reverse, computing fields from captions or plates, would let a cosmetic change move a field away from the area that the running program reacts to. The two buttons next to the age now follow `AgeField`. Their own areas are probably fixed by the program too, so whoever moves that field still has to check them.

For the skill rows I name the row start, the row step, the star positions and the two button columns. The loop computes one y per row and places the caption, the sockets and both buttons from it. Take i = 2. At present the row's y is 270 + 64 = 334 and the buttons use 276 + 64 = 340. In the new loop y is 334 and the buttons use y + 6, which is again 340. The difference appears on a change: if the start moves to 274, the present buttons stay at 340 while the stars go to 338, whereas the new ones move to 344 along with the row.

The loop's present comments also contain two bits of arithmetic that work as limits. The last star cell ends at 671, which is 8 px before the minus button at 679, and the fifth row's stars end at 428, above the form's lower edge at 444. I turn both into `static_assert` checks. An eighth star would start at 473 + 196 = 669 and end at 699, so the build would stop with a message instead of writing a picture with a star under a button.

The two strips below the panels share their outer edges with the portrait plate and the form. The cash strip starts 6 px before its field, at 605, and now runs to the form's right edge at 774, which gives the present width of 169. The points strip starts at the portrait plate's left edge, 26, and stops 5 px before the cash strip, which gives 574. Their top is 6 px below the panels, so it stays 450. The "SKILL POINTS" caption is centred on the strip at 466, not on its field, whose rounded middle would be 468. I keep that distinction, because using the field rule there would shift the text by 2 px.

The lower part of the file has a different problem. The nation list's background, the slider knob and the lit button faces share that space, and the header with the layout records says that the cells avoid the list background and the knob. Nothing checks it. The records are `constexpr`, so I can compare them at compile time with the list at 0, 650, 216, 233, the 10 x 10 knob cell at 619, 600 and the 800 x 600 screen part. If someone widened the list to 260 px, it would run into the cell of START CAREER, which occupies x 250 to 410 and y 640 to 676. The build would then fail, whereas today the list would be drawn over the button's lit face.

The comparison treats rectangles that merely touch as separate, and it has to. The reset cell starts at y 600, exactly where the screen part ends, and so do the knob and the toggle cell. A strict comparison would reject the present, correct layout. The check does not test against the far edge of the 1024 px file, and the screen part's size is stated in it as its own constant, while the backdrop code probably still uses literals. I accept that, since the overlaps are what a change to these cells is likely to cause.

Two small drawing helpers keep the call sites short. `AreaPlate` passes an `Area` to `Plate`, and `CaptionedField` draws the caption and then the well, in the same order as the present pairs of calls. I considered overloading `Plate` and `Well` for `Area`, but overloads in the unnamed namespace would hide the global functions from other code in that namespace and would make the calls harder to follow. Separate names avoid both.

I also thought about splitting the whole screen into one function per panel. That would move a lot of code without fixing any relation between the numbers, and the drawing order matters, because the lit cells copy what is already on the canvas. Keeping the drawing in one sequence and changing only where the numbers come from carries less risk. It also keeps `MakeNewManager(const std::string&)` as it is declared for the generator.

The knob's centre becomes the middle of its cell: 619 + 5 = 624 and 600 + 5 = 605, with the highlight 1.5 px up and to the left at 622.5 and 603.5. The arc radius of 4.6 and the gradient radius of 5 stay as they are. The centre and highlight positions, and the integers converted to double elsewhere, are exactly representable, so cairo receives the same arguments as before.

A test should therefore pin down the output: generate create.jpg from the present code and from the new code and compare the two files byte for byte. The textures appear to use fixed seeds, so the result is probably repeatable. The compile-time checks can be tried by hand by setting the star count to eight, or by widening the list to 260 px, and seeing that the build stops in each case.

@@ -7,6 +7,78 @@
 #include "interface/pictures.h"
 
 namespace {
+
+// A rectangle of the picture in whole pixels. The middles are rounded down.
+struct Area {
+    int x, y, width, height;
+
+    constexpr int Right() const { return x + width; }
+    constexpr int Bottom() const { return y + height; }
+    constexpr int MiddleX() const { return x + width / 2; }
+    constexpr int MiddleY() const { return y + height / 2; }
+};
+
+// Moves every edge inwards by margin, or outwards when margin is negative.
+constexpr Area Inset(const Area& a, int margin)
+{
+    return Area{a.x + margin, a.y + margin, a.width - 2 * margin, a.height - 2 * margin};
+}
+
+// The portrait's plate follows from its well, and the form stands level with that plate.
+constexpr Area PortraitWell{40, 132, 308, 298};
+constexpr Area PortraitPlate = Inset(PortraitWell, -14);
+constexpr Area FormPlate{370, PortraitPlate.y, 404, PortraitPlate.height};
+constexpr int FormMargin = 16;
+constexpr int CaptionLeft = FormPlate.x + FormMargin;
+
+// The form's fields. The screen tests these areas, so they are plain numbers and the captions and
+// buttons beside them are placed from here.
+constexpr Area NameField{452, 136, 284, 19};
+constexpr Area AgeField{444, 161, 42, 19};
+constexpr Area BoxersField{699, 161, 24, 19};
+constexpr Area NationalityField{522, 185, 178, 19};
+constexpr int StepButton = 23;  // side of the square buttons beside the age and the skills
+
+// Skill rows: a caption, the star cells, then the minus and plus buttons.
+constexpr int SkillCount = 5, SkillTop = 270, SkillStep = 32;
+constexpr int StarCount = 7, StarLeft = 473, StarStep = 28, StarCell = 30;
+constexpr int MinusLeft = 679, PlusLeft = 708;
+static_assert(StarLeft + StarStep * (StarCount - 1) + StarCell <= MinusLeft, "the stars reach the minus button");
+static_assert(SkillTop + SkillStep * (SkillCount - 1) + StarCell <= FormPlate.Bottom(), "the stars leave the form");
+
+// The strips under the panels share the outer edges of the portrait's plate and the form.
+constexpr int StripTop = PortraitPlate.Bottom() + 6, StripHeight = 32;
+constexpr Area PointsField{154, 458, 404, 21};
+constexpr Area CashField{611, 458, 157, 21};
+constexpr int CashLeft = CashField.x - 6;
+constexpr Area CashStrip{CashLeft, StripTop, FormPlate.Right() - CashLeft, StripHeight};
+constexpr Area PointsStrip{PortraitPlate.x, StripTop, CashLeft - 5 - PortraitPlate.x, StripHeight};
+
+// The parts of create.jpg that share the file with the lit faces of NewManagerButtons.
+constexpr Area ScreenPart{0, 0, 800, 600};
+constexpr Area NationList{0, 650, 216, 233};
+constexpr Area KnobCell{619, 600, 10, 10};
+
+// Areas that only touch count as apart.
+constexpr bool Apart(const Area& a, const Area& b)
+{
+    return a.Right() <= b.x || b.Right() <= a.x || a.Bottom() <= b.y || b.Bottom() <= a.y;
+}
+
+constexpr bool CellsApart()
+{
+    Area cells[6] = {ScreenPart, NationList, KnobCell};
+    for (int i = 1; i < 4; ++i) {
+        const LayoutRecord& r = NewManagerButtons[i];
+        cells[2 + i] = Area{r.srcX, r.srcY, r.width, r.height};
+    }
+    for (int a = 0; a < 6; ++a)
+        for (int b = a + 1; b < 6; ++b)
+            if (!Apart(cells[a], cells[b]))
+                return false;
+    return true;
+}
+static_assert(CellsApart(), "two cells of create.jpg overlap");
 
 constexpr double Pi = 3.14159265358979323846;
 
@@ -186,6 +258,18 @@
     CopyArea(canvas, r.x, r.y, r.width, r.height, r.srcX, r.srcY);
 }
 
+void AreaPlate(Canvas& canvas, const Area& a, const PlateStyle& style)
+{
+    Plate(canvas, a.x, a.y, a.width, a.height, style);
+}
+
+// A field with its caption beside it, the capitals centred on the field's middle.
+void CaptionedField(cairo_t* cr, const char* caption, double x, Align align, const Area& field, const TextStyle& style)
+{
+    TextMiddle(cr, caption, x, field.MiddleY(), align, style);
+    Well(cr, field.x, field.y, field.width, field.height);
+}
+
 }  // namespace
 
 // Builds the screen in the top left 800 x 600 and puts the list background and slider knob below
@@ -228,18 +312,20 @@
     frame.radius = 10;
     frame.stitchInset = 6;
     frame.seed = 31;
-    Plate(canvas, 26, 118, 336, 326, frame);
-    Well(cr, 40, 132, 308, 298, 4, Hex(0x120d0c));
+    AreaPlate(canvas, PortraitPlate, frame);
+    Well(cr, PortraitWell.x, PortraitWell.y, PortraitWell.width, PortraitWell.height, 4, Hex(0x120d0c));
     cairo_save(cr);
-    // The clip lies 1 px inside the well. With top at 140 the coat would reach y 440, so it is cut
-    // at 429 and seems to continue behind the frame.
-    cairo_rectangle(cr, 41, 133, 306, 296);
+    // The coat reaches 300 px below the figure's top, which is more than the well holds, so the
+    // clip cuts it and it seems to continue behind the frame.
+    const Area clip = Inset(PortraitWell, 1);
+    cairo_rectangle(cr, clip.x, clip.y, clip.width, clip.height);
     cairo_clip(cr);
-    Spotlight(cr, 194, 150, 240, Hex(0x8a5a30), 0.55);
-    ManagerFigure(cr, 194, 140);
+    Spotlight(cr, PortraitWell.MiddleX(), PortraitWell.y + 18, 240, Hex(0x8a5a30), 0.55);
+    ManagerFigure(cr, PortraitWell.MiddleX(), PortraitWell.y + 8);
     cairo_restore(cr);
     // Drawn after the clip is lifted, since the rim lies outside the clipped area.
-    Rim(cr, 38, 130, 312, 302, 5, Palette::Brass, 1.2);
+    const Area rim = Inset(PortraitWell, -2);
+    Rim(cr, rim.x, rim.y, rim.width, rim.height, 5, Palette::Brass, 1.2);
 
     // Right: the form. Every field sits under the area the screen tests.
     PlateStyle form = frame;
@@ -247,44 +333,38 @@
     // base colour.
     form.seed = 32;
     form.base = Hex(0x3d1f15);
-    Plate(canvas, 370, 118, 404, 326, form);
+    AreaPlate(canvas, FormPlate, form);
     const TextStyle label = Label();
-    // A caption's y is the middle of its 19 px field rounded down: the field at 136 gives 136 +
-    // 9.5, so 145. The age and nationality rows follow the same rule with 170 and 194.
-    TextMiddle(cr, "NAME", 386, 145, Align::Left, label);
-    Well(cr, 452, 136, 284, 19);
-    TextMiddle(cr, "AGE", 386, 170, Align::Left, label);
-    Well(cr, 444, 161, 42, 19);
-    SmallButton(canvas, 491, 159, 23, 23, Symbol::Down, false);
-    SmallButton(canvas, 516, 159, 23, 23, Symbol::Up, false);
-    // Aligned to the right, so the caption ends 5 px before its field at 699 however wide the text
-    // turns out.
-    TextMiddle(cr, "STARTING BOXERS", 694, 170, Align::Right, label);
-    Well(cr, 699, 161, 24, 19);
-    TextMiddle(cr, "NATIONALITY", 386, 194, Align::Left, label);
-    Well(cr, 522, 185, 178, 19);
+    CaptionedField(cr, "NAME", CaptionLeft, Align::Left, NameField, label);
+    CaptionedField(cr, "AGE", CaptionLeft, Align::Left, AgeField, label);
+    // The buttons are higher than the field and stand out equally above and below it.
+    const int ageButtonY = AgeField.y - (StepButton - AgeField.height) / 2;
+    const int ageDownX = AgeField.Right() + 5;
+    SmallButton(canvas, ageDownX, ageButtonY, StepButton, StepButton, Symbol::Down, false);
+    SmallButton(canvas, ageDownX + StepButton + 2, ageButtonY, StepButton, StepButton, Symbol::Up, false);
+    // Aligned to the right, so the caption ends 5 px before its field however wide the text turns
+    // out.
+    CaptionedField(cr, "STARTING BOXERS", BoxersField.x - 5, Align::Right, BoxersField, label);
+    CaptionedField(cr, "NATIONALITY", CaptionLeft, Align::Left, NationalityField, label);
 
     // Skill rows: a star is three points, up to seven stars before the minus button.
     TextStyle heading = Label(16);
     heading.fill = Palette::Cream;
     heading.fillBottom = Hex(0xd9c089);
     heading.tracking = 4;
-    Text(cr, "MANAGER SKILLS", 572, 238, Align::Centre, heading);
-    cairo_rectangle(cr, 386, 247, 372, 1);
+    Text(cr, "MANAGER SKILLS", FormPlate.MiddleX(), 238, Align::Centre, heading);
+    cairo_rectangle(cr, CaptionLeft, 247, FormPlate.width - 2 * FormMargin, 1);
     FillRgb(cr, Palette::Brass, 0.7);
-    const char* skills[5] = {"TRAINING", "SCOUTING", "CHARISMA", "NEGOTIATING", "LUCK"};
-    for (int i = 0; i < 5; ++i) {
-        // Rows are 32 px apart, from y 270 to 398 for the fifth, whose stars end at 428, above the
-        // form's lower edge at 444. Caption and star centre both lie at y + 16.
-        const double y = 270 + 32 * i;
-        TextMiddle(cr, skills[i], 386, y + 16, Align::Left, label);
-        for (int k = 0; k < 7; ++k)
-            StarSocket(cr, 473 + 28 * k, y);
-        // The seven sockets stand 28 px apart, and the last cell, at 473 + 168 = 641, ends at 671,
-        // which leaves 8 px before this button. Its y is written out from 276 and must change
-        // together with the row's y.
-        SmallButton(canvas, 679, 276 + 32 * i, 23, 23, Symbol::Minus, false);
-        SmallButton(canvas, 708, 276 + 32 * i, 23, 23, Symbol::Plus, false);
+    const char* skills[SkillCount] = {"TRAINING", "SCOUTING", "CHARISMA", "NEGOTIATING", "LUCK"};
+    for (int i = 0; i < SkillCount; ++i) {
+        // Everything in a row hangs from its y: caption and star centre lie at y + 16, and the
+        // buttons start at y + 6.
+        const int y = SkillTop + SkillStep * i;
+        TextMiddle(cr, skills[i], CaptionLeft, y + 16, Align::Left, label);
+        for (int k = 0; k < StarCount; ++k)
+            StarSocket(cr, StarLeft + StarStep * k, y);
+        SmallButton(canvas, MinusLeft, y + 6, StepButton, StepButton, Symbol::Minus, false);
+        SmallButton(canvas, PlusLeft, y + 6, StepButton, StepButton, Symbol::Plus, false);
     }
 
     // Skill points and starting cash.
@@ -292,13 +372,12 @@
     strip.radius = 6;
     strip.stitchInset = 0;
     strip.seed = 33;
-    // The two strips together span x 26 to 774, the same outer edges as the portrait frame and the
-    // form above.
-    Plate(canvas, 26, 450, 574, 32, strip);
-    TextMiddle(cr, "SKILL POINTS", 40, 466, Align::Left, Label(18));
-    Well(cr, 154, 458, 404, 21);
-    Plate(canvas, 605, 450, 169, 32, strip);
-    Well(cr, 611, 458, 157, 21);
+    // This caption is centred on the strip and not on its field, whose middle lies 2 px lower.
+    AreaPlate(canvas, PointsStrip, strip);
+    TextMiddle(cr, "SKILL POINTS", PortraitWell.x, PointsStrip.MiddleY(), Align::Left, Label(18));
+    Well(cr, PointsField.x, PointsField.y, PointsField.width, PointsField.height);
+    AreaPlate(canvas, CashStrip, strip);
+    Well(cr, CashField.x, CashField.y, CashField.width, CashField.height);
 
     // The help band under the buttons stays a plain dark strip.
     cairo_rectangle(cr, 0, 530, 800, 62);
@@ -330,7 +409,7 @@
 
     // The nation list's background, drawn at 0.7 over the form at (526, 207): eleven rows
     // 21 px apart from local y 6, and the slider's groove at the right.
-    const double lx = 0, ly = 650, lw = 216, lh = 233;
+    const double lx = NationList.x, ly = NationList.y, lw = NationList.width, lh = NationList.height;
     cairo_rectangle(cr, lx, ly, lw, lh);
     FillRgb(cr, Hex(0x0a0706));
     for (int k = 0; k < 11; ++k) {
@@ -350,11 +429,11 @@
     Well(cr, lx + 197, ly + 3, 14, lh - 6, 6, Hex(0x000000));
 
     // Slider knob, 10 x 10.
-    cairo_arc(cr, 624, 605, 4.6, 0, 2 * Pi);
-    // The knob's circle, centred on (624, 605), stays within the 10 x 10 cell that starts at (619,
-    // 600), just below the screen part. The bright centre is shifted up and left to make it look
-    // round.
-    cairo_pattern_t* knob = cairo_pattern_create_radial(622.5, 603.5, 0.5, 624, 605, 5);
+    const double kx = KnobCell.MiddleX(), ky = KnobCell.MiddleY();
+    cairo_arc(cr, kx, ky, 4.6, 0, 2 * Pi);
+    // The knob's circle stays within its cell, just below the screen part. The bright centre is
+    // shifted up and left to make it look round.
+    cairo_pattern_t* knob = cairo_pattern_create_radial(kx - 1.5, ky - 1.5, 0.5, kx, ky, 5);
     cairo_pattern_add_color_stop_rgb(knob, 0, 1, 0.95, 0.75);
     cairo_pattern_add_color_stop_rgb(knob, 0.6, 0.85, 0.6, 0.2);
     cairo_pattern_add_color_stop_rgb(knob, 1, 0.4, 0.25, 0.05);
